The range key tests barely cover caches with a disk tier. They check the disk-tier name of a single page, and they do not check the generation pin that such a cache builds from a store handle. If that pin followed the store instance instead of the storage, pages on disk would be unreachable after a restart and no test here would notice. Please cover the pins of named and unnamed stores with a disk tier, and of named stores without one. Also check the disk-tier names of the whole set of keys already used for memory-only names.

The entries of a disk tier outlive the process that wrote them, so two things have to hold for a restarted process to find them. The generation pin must come out the same, and the page name built from that pin must be the key text. The present tests touch this in one place only. `PageNamesSeparateWhatKeyTextsSeparate` sets `nvme_path` on a config by hand and compares `page_name` with `hash` for one key, `"ns/sst/a"` with pin `"etag:1@st1"` over 0 to 262144.

The pin is the larger gap. `generation_pin` has an overload that takes a `StoreHandle` and a `RangeCacheConfig`, and it chooses between two ways of naming the store. With a disk tier it uses the store's persistent identity after `@store:`. For a memory-only cache, or a store that has no persistent identity, it falls back to the process-unique instance number after `@st`. The tests never call that overload. If it used the instance number with a disk tier, every restart would probably lose the cached pages without any error, because a miss simply goes to the store.

A restart can be modelled without starting a second process. Two separate store objects that carry the same persistent identity are what the old and the new process would each hold. With identity `/data/a` and identity text `etag:1`, both must give `etag:1@store:/data/a` under the disk config. I compare each with that literal instead of comparing the two pins with each other. The pin enters the hashed key text, so changing its spelling would orphan pages on disk just as surely as making it unstable. A third store at `/data/b` must give `etag:1@store:/data/b`, so that two storages sharing one cache directory do not share pages.

The opposite case matters as well. Without a disk tier, the same two stores must be named by instance. For that I build the expected pin from `RangeCache::store_instance_id` and the two-argument `generation_pin`, because the actual numbers depend on which stores the process has already seen and cannot be written as literals. I also require the two instance pins to differ. Otherwise the memory-only checks would still pass if every store had the same number.

The last pin case is a store without a persistent identity behind a disk tier. An in-memory store is the natural example, since its contents die with the instance. Writing an empty name after `@store:` would give every such store the same pin, and one store's pages could then be served for another. The expected result is therefore the instance pin, the same form that a memory-only cache uses.

These tests need a store object, but they never read from it. I prefer a small local class to a real store, because a real one is given its identity by whoever opens it and a local directory store would bring the file system into a test about names. `IdleStore` implements the pure virtual functions of `ObjectStore`. Its data operations return a generic `ObjectStoreError`, so an accidental read shows up as a failure and not as plausible data. Its constructor takes the identity and passes it to `set_persistent_identity`, and the default argument leaves the store unnamed.

The disk config is now wanted in two tests, so it deserves a helper next to `config_with`. `disk_config_with` starts from the same values and sets `nvme_path` to `/unused`, the path that the page-name test already uses. Nothing opens that directory, since only names are computed. The comment on `config_with` says that a test wanting a disk tier sets the path itself. That would no longer describe the file, so it has to point to the helper instead.

For page names, the existing test already has eight keys and counts 16 distinct names across two memory-only namespaces. That count says nothing about the disk branch, where the single comparison would still pass if a namer went wrong for some other key. I run the same keys through a `PageNamer` built with the disk config, compare each name with `ImmutableRangeKey::hash`, and require eight distinct results. Going through `PageNamer` also complements the existing check, which uses `page_name`.

I considered comparing the disk names with the fixed `rc1:` literals of the stability test. Those literals are computed from a config without `nvme_path`, so that comparison would also assert that the path does not enter the hash. That is probably true, but it is a separate claim. Comparing with `hash` under the same disk config states exactly what the naming rule promises.

No existing check is dropped or loosened. The single-key comparison of `page_name` and `hash` remains, and the memory-only count of 16 is unchanged. The new code needs the standard headers for `std::unique_ptr`, `std::string`, `std::string_view` and `std::vector`, which I include directly because the signatures in `IdleStore` spell those types out.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "storage/cache/range_source.h"
 
@@ -17,12 +21,39 @@
 namespace {
 
 // Leaves nvme_path unset, so the result counts as memory-only whatever the namespace says; a test
-// that wants a disk tier sets the path itself.
+// that wants a disk tier takes disk_config_with.
 RangeCacheConfig config_with(std::string ns) {
     RangeCacheConfig c;
     c.namespace_name = std::move(ns);
     return c;
 }
+
+// The same with a disk tier. Only names are computed from it, so the directory is never opened.
+RangeCacheConfig disk_config_with(std::string ns) {
+    RangeCacheConfig c = config_with(std::move(ns));
+    c.nvme_path = "/unused";
+    return c;
+}
+
+// A store that is only named, never read; without an identity it is one that dies with its instance.
+class IdleStore final : public ObjectStore {
+public:
+    explicit IdleStore(std::string identity = {}) { set_persistent_identity(std::move(identity)); }
+    StoreResult<GetResult> get(const std::string&) override { return unused(); }
+    StoreResult<std::string> get_range(const std::string&, ByteRange) override { return unused(); }
+    StoreResult<ObjectMeta> head(const std::string&) override { return unused(); }
+    StoreResult<PutResult> put(const std::string&, std::string_view, const PutMode&) override { return unused(); }
+    StoreResult<std::unique_ptr<MultipartUpload>> put_multipart(const std::string&) override { return unused(); }
+    StoreResult<std::vector<ObjectMeta>> list(const std::string&) override { return unused(); }
+    StoreResult<ListResult> list_with_delimiter(const std::string&) override { return unused(); }
+    StoreResult<void> remove(const std::string&) override { return unused(); }
+    StoreResult<void> copy(const std::string&, const std::string&, CopyMode) override { return unused(); }
+    std::string display() const override { return "IdleStore"; }
+    std::string debug() const override { return "IdleStore"; }
+
+private:
+    static Unexpected<ObjectStoreError> unused() { return err(ObjectStoreError::generic("IdleStore is never read")); }
+};
 
 TEST(RangeKey, IdentityTextsAndPins) {
     EXPECT_EQ(*ImmutableRangeKey::identity({ObjectIdentity::Version{"v7"}}), "version:v7");
@@ -50,6 +81,30 @@
     // With neither field there is no identity at all; ImmutablePath is not assumed on the caller's
     // behalf.
     EXPECT_FALSE(PinnedObjectRangeSource::require_identity(ObjectMeta{"p", 1, std::nullopt, std::nullopt, 0}));
+}
+
+// Two instances over one storage stand for the store before and after a restart: pages on disk are
+// found again only if both get the same pin.
+TEST(RangeKey, StorePinsWithAndWithoutDiskTier) {
+    const RangeCacheConfig disk = disk_config_with("memory-only");
+    const RangeCacheConfig memory = config_with("memory-only");
+    const StoreHandle before = std::make_shared<IdleStore>("/data/a");
+    const StoreHandle after = std::make_shared<IdleStore>("/data/a");
+    const StoreHandle elsewhere = std::make_shared<IdleStore>("/data/b");
+    const StoreHandle nameless = std::make_shared<IdleStore>();
+    EXPECT_EQ(generation_pin("etag:1", before, disk), "etag:1@store:/data/a");
+    EXPECT_EQ(generation_pin("etag:1", after, disk), "etag:1@store:/data/a");
+    EXPECT_EQ(generation_pin("etag:1", elsewhere, disk), "etag:1@store:/data/b");
+
+    // Entries that die with the process are pinned to the instance, and so is a store with no
+    // identity to name it by, whatever the cache.
+    auto by_instance = [](const StoreHandle& s) {
+        return generation_pin("etag:1", RangeCache::store_instance_id(s));
+    };
+    EXPECT_EQ(generation_pin("etag:1", before, memory), by_instance(before));
+    EXPECT_EQ(generation_pin("etag:1", after, memory), by_instance(after));
+    EXPECT_NE(by_instance(before), by_instance(after));
+    EXPECT_EQ(generation_pin("etag:1", nameless, disk), by_instance(nameless));
 }
 
 TEST(RangeKey, KeyTextLayoutAndSeparation) {
@@ -114,10 +169,9 @@
 // cost no hashing, which still keep caches, objects, generations and ranges apart, and give
 // one page one name however often it is asked for.
 TEST(RangeKey, PageNamesSeparateWhatKeyTextsSeparate) {
-    RangeCacheConfig disk = config_with("memory-only");
     // The path alone switches naming to key texts, even though the namespace still reads
     // "memory-only".
-    disk.nvme_path = "/unused";
+    const RangeCacheConfig disk = disk_config_with("memory-only");
     const ImmutableRangeKey key{"ns/sst/a", "etag:1@st1", 0, 262144};
     EXPECT_EQ(ImmutableRangeKey::page_name(disk, key), ImmutableRangeKey::hash(disk, key));
 
@@ -149,6 +203,15 @@
     // Two namespaces times eight keys gives 16 names; a lower count means two different pages
     // would share an entry.
     EXPECT_EQ(names.size(), 2 * std::size(keys));
+
+    // With a disk tier the same eight keys stay apart under their key texts.
+    std::set<std::string> disk_names;
+    for (const auto& k : keys) {
+        const std::string name = PageNamer(disk, k.object_path, k.generation_pin).name(k.start, k.end);
+        EXPECT_EQ(name, ImmutableRangeKey::hash(disk, k));
+        disk_names.insert(name);
+    }
+    EXPECT_EQ(disk_names.size(), std::size(keys));
 }
 
 // One options value is reused for read after read on a thread: each fill must leave exactly
